The DTD handler tests say little about declarations that are in order, although that is the route most declarations of a real DTD take and the one any speed-up would touch. In the table, element types, attribute definitions, parameter entities and their references, comments and processing instructions appear only with faults, so a handler that rejected all of them would still pass. The faulty texts are also only a few characters long. We want well-formed declarations shown to be accepted, in both subsets, and faults still found behind longer texts, before anyone tunes this code.

Nothing in this test file is a hot path, so making the file itself faster would gain nothing. What it can do for speed is to guard the handler it drives. Most declarations in a real DTD are well-formed, so the accepting route through each event runs far more often than the reporting one. Anyone who tunes the handler will work on that route, and the tests should notice if the tuning changes a verdict.

At present they notice very little of it. The rows for `ElementTypeDeclaration`, `AttributeDefinition`, `ParameterEntityDeclaration`, `ParameterEntityRef`, `DtdComment` and `DtdProcessingInstruction` all expect a finding. `StartAttListDeclaration` occurs twice in the table and is reported both times. If the handler reported 69 for any element type at all, the row for `1a` would still pass, because it asks only that exactly one 69 arrives.

The remedy in the table is a row with type 0 for each of those events, placed beside the faulty one. The loop already clears `found` before each row and compares the whole list, so a type 0 row demands silence without any new machinery. Where it is cheap I choose near misses: the comment `a-b` has a single hyphen, and the processing instruction data `a? >b` has both characters of the closing mark, but not next to each other. A scan that looks for one character and forgets the second would be caught there.

The order of the rows needs care, because they share one handler. The definition of `x` has to come after the faulty `1x` and before the call that closes the list, since a definition with no list open is itself reported as 66. A sound start of a list can only follow that closing call, and it needs its own closing call so that the list does not stay open for the later rows. The existing rows keep their relative order, so their expectations remain valid.

The second weakness is length. The faulty texts in the table are things like `a--b` and `a?>b`, where the fault sits at index 1. A faster scan probably reads several characters at once and finishes the remainder separately, and mistakes in such code tend to appear at the borders of the blocks or in the tail. Texts of four characters hardly exercise either.

So I add a test that puts a run of `a` characters in front of each fault. The lengths lie around 8, 16 and 32, with 1 and 4096 as the extremes. With length 15, for example, the two hyphens of `--` stand at indices 15 and 16, so they straddle a border of 16 characters. With 4096 they stand at 4096 and 4097, which shows that the scan does not give up early. The handler may have no blocks at all today; the lengths are merely sensible places to look.

For each length the test first sends only sound texts: a comment, processing instruction data, an element type name, a parameter entity reference, an entity value and a public identifier. Each call must return true and `found` must stay empty. It then sends five faulty texts and compares the list with five types in order: comment, character, processing instruction, entity and notation. For length 1 the faulty comment is exactly `a--b`, which the table already expects to give 45, so the shortest round rests on a verdict that is pinned today. The longer rounds change only the distance to the fault.

I considered putting these cases into the table as well, but a row holds one fixed call, and eleven lengths times eleven texts would bury the readable rows. I also considered measuring time. A timing threshold in a unit test depends on the machine and says nothing about correctness, whereas comparing findings is stable and is what a tuning mistake would break.

The subset test has a similar gap. It shows that an element declaration raises outside any subset, but never that the same declaration is accepted once the internal subset is open. I add that call right after `StartIntDtd`, expecting true and an empty `found`. In the external subset I send an element declaration and a comment between start and end, which today are adjacent calls with nothing between them.

Return values alone are not enough for these checks. The fixture's error callback asks to go on, so a call can report a finding and still answer true. For the internal subset I therefore check that `found` is empty. For the external one the list still holds the earlier attribute-list entry, because `Reset` clears only the handler, so I compare it with exactly that one entry. As a side effect, this also pins that the text declaration with version `1.0` and encoding `UTF-8` produces no finding; before, only its true answer was checked, and that would not have shown one.

No existing check is dropped or loosened, and the final look at `found.back()` still follows the declaration with version `1 0`. The comment at the top of the file speaks of both tests, which is no longer right with three, so it changes too. The comment above the table gains a sentence about the type 0 rows and the second attribute list, because whoever inserts a row later has to respect that order. The expectations follow the rules for names, comments and literals that the handler is declared to test, and the handler itself stays as it is.

@@ -3,7 +3,7 @@
  * Findings travel from the handler through the reader to the implementation's error callback,
  * which stores their numbers in a list. Calls made outside the right subset raise an exception
  * instead of being recorded. The handler keeps state between calls, so the order of calls matters
- * in both tests.
+ * in every test.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,9 @@
             "Internal Parser Exception");
   EXPECT_EQ(XML_MESSAGE_OF(EParserException, handler.EndIntDtd(&reader, nullptr)), "Internal Parser Exception");
   EXPECT_TRUE(handler.StartIntDtd(&reader, nullptr));
+  // The declaration refused above is accepted now that a subset is open.
+  EXPECT_TRUE(handler.ElementTypeDeclaration(&reader, nullptr, u"a", u"EMPTY"));
+  EXPECT_TRUE(found.empty());
   // An external subset may not start while the internal one is open.
   EXPECT_EQ(XML_MESSAGE_OF(EParserException, handler.StartExtDtd(&reader, nullptr, u"", u"", u"")),
             "Internal Parser Exception");
@@ -58,10 +61,42 @@
   // check looks at back().
   handler.Reset();
   EXPECT_TRUE(handler.StartExtDtd(&reader, nullptr, u"", u"1.0", u"UTF-8"));
+  EXPECT_TRUE(handler.ElementTypeDeclaration(&reader, nullptr, u"a", u"EMPTY"));
+  EXPECT_TRUE(handler.DtdComment(&reader, nullptr, u"a"));
   EXPECT_TRUE(handler.EndExtDtd(&reader, nullptr));
+  // Still only the entry from the internal subset: a call that returns true may have reported.
+  EXPECT_EQ(found, std::vector<int>{ET_INVALID_ATTRIBUTE_DECL});
   // The space in "1 0" makes the version number invalid.
   EXPECT_TRUE(handler.StartExtDtd(&reader, nullptr, u"", u"1 0", u""));
   EXPECT_EQ(found.back(), ET_INVALID_TEXT_DECL);
+}
+
+// Sound texts of growing length are accepted, and a fault right behind one is still found. The
+// lengths lie around 8, 16 and 32, so that a scan working in blocks meets "--" and "?>" across a
+// border as well as inside a block.
+TEST_F(WFTestDTD, TextsAreTestedToTheirEnd) {
+  EXPECT_TRUE(handler.StartIntDtd(&reader, nullptr));
+  // In the order of the faulty calls below.
+  const std::vector<int> faults{ET_INVALID_COMMENT, ET_INVALID_CHARACTER, ET_INVALID_PROCESSING_INSTRUCTION,
+                                ET_INVALID_ENTITY_DECL, ET_INVALID_NOTATION_DECL};
+  for (const int length : {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 4096}) {
+    const std::u16string sound(length, u'a');
+    found.clear();
+    EXPECT_TRUE(handler.DtdComment(&reader, nullptr, sound));
+    EXPECT_TRUE(handler.DtdProcessingInstruction(&reader, nullptr, u"p", sound));
+    EXPECT_TRUE(handler.ElementTypeDeclaration(&reader, nullptr, sound, u"EMPTY"));
+    EXPECT_TRUE(handler.ParameterEntityRef(&reader, nullptr, sound));
+    EXPECT_TRUE(handler.EntityDeclaration(&reader, nullptr, u"e", sound + u"&amp;%p;", u"", u"", u""));
+    EXPECT_TRUE(handler.NotationDeclaration(&reader, nullptr, u"n", sound, u"s"));
+    EXPECT_EQ(found, std::vector<int>{}) << length;
+
+    handler.DtdComment(&reader, nullptr, sound + u"--b");
+    handler.DtdComment(&reader, nullptr, sound + u"\x01");
+    handler.DtdProcessingInstruction(&reader, nullptr, u"p", sound + u"?>b");
+    handler.ParameterEntityDeclaration(&reader, nullptr, u"p", sound + u"&x", u"", u"");
+    handler.NotationDeclaration(&reader, nullptr, u"n", sound + u"{", u"");
+    EXPECT_EQ(found, faults) << length;
+  }
 }
 
 TEST_F(WFTestDTD, EachDeclarationIsTested) {
@@ -69,7 +104,9 @@
   // Rows share one handler and must stay in this order; type 0 means no finding. The list for "1a"
   // is reported but still opened, so starting "a" straight after it is reported as well, and the
   // later end call then closes a list without complaint. Among the entities, "&x" fails for want
-  // of a semicolon while "&amp;%p;" passes.
+  // of a semicolon while "&amp;%p;" passes. Every event sent here also has a row with type 0, so a
+  // handler that reports too much fails as well; the second list for "a" is sound only because the
+  // first one has been closed by then.
   struct Case {
     std::function<void()> send;
     int type;
@@ -79,19 +116,28 @@
       {[&] { handler.StartAttListDeclaration(&reader, nullptr, u"1a"); }, 66},
       {[&] { handler.StartAttListDeclaration(&reader, nullptr, u"a"); }, 66},
       {[&] { handler.AttributeDefinition(&reader, nullptr, u"1x", u"CDATA", u"", u"#IMPLIED", u""); }, 66},
+      {[&] { handler.AttributeDefinition(&reader, nullptr, u"x", u"CDATA", u"", u"#IMPLIED", u""); }, 0},
+      {[&] { handler.EndAttListDeclaration(&reader, nullptr); }, 0},
+      {[&] { handler.StartAttListDeclaration(&reader, nullptr, u"a"); }, 0},
       {[&] { handler.EndAttListDeclaration(&reader, nullptr); }, 0},
       {[&] { handler.ElementTypeDeclaration(&reader, nullptr, u"1a", u"EMPTY"); }, 69},
+      {[&] { handler.ElementTypeDeclaration(&reader, nullptr, u"a", u"EMPTY"); }, 0},
       {[&] { handler.EntityDeclaration(&reader, nullptr, u"1e", u"v", u"", u"", u""); }, 70},
       {[&] { handler.EntityDeclaration(&reader, nullptr, u"e", u"", u"{", u"s", u""); }, 70},
       {[&] { handler.ParameterEntityDeclaration(&reader, nullptr, u"p", u"&x", u"", u""); }, 70},
+      {[&] { handler.ParameterEntityDeclaration(&reader, nullptr, u"p", u"v", u"", u""); }, 0},
+      {[&] { handler.ParameterEntityDeclaration(&reader, nullptr, u"p", u"", u"-//A", u"s"); }, 0},
       {[&] { handler.EntityDeclaration(&reader, nullptr, u"e", u"&amp;%p;", u"", u"", u""); }, 0},
       {[&] { handler.NotationDeclaration(&reader, nullptr, u"n", u"{", u""); }, 71},
       {[&] { handler.NotationDeclaration(&reader, nullptr, u"n", u"-//A", u"s"); }, 0},
       {[&] { handler.ParameterEntityRef(&reader, nullptr, u"1p"); }, 47},
+      {[&] { handler.ParameterEntityRef(&reader, nullptr, u"p"); }, 0},
       {[&] { handler.DtdComment(&reader, nullptr, u"a--b"); }, 45},
       {[&] { handler.DtdComment(&reader, nullptr, u"a\x01"); }, 43},
+      {[&] { handler.DtdComment(&reader, nullptr, u"a-b"); }, 0},
       {[&] { handler.DtdProcessingInstruction(&reader, nullptr, u"xml", u"d"); }, 48},
       {[&] { handler.DtdProcessingInstruction(&reader, nullptr, u"p", u"a?>b"); }, 48},
+      {[&] { handler.DtdProcessingInstruction(&reader, nullptr, u"p", u"a? >b"); }, 0},
   };
   int index = 0;
   for (const Case& c : cases) {
